make-ico packs whatever PNG images it is given. If the build script drops a size by mistake, it still exits 0 and the .ico lacks that size, which Windows then has to scale from another image. Let the build state which sizes it counts on: `make-ico --require 16,32,256 OUTPUT.ico IMAGE.png...` should name every listed size that has no square image of exactly that size, exit 1 and leave the output file unwritten. A malformed list, or a size outside 1 to 256, should exit 2 with a message. The usage text should mention the option, and calls without it should pack as before.

The program treats its first argument as the output path and every later argument as an image. The loop in main refuses an argument only when ReadPng returns false, which the message describes as not being a PNG image of at most 256 x 256. After that loop main goes straight on to build the file. Nothing compares the set of images with what the icon is supposed to contain, so a missing size can never be an error.

That matters because the image list comes from a build step, and the header comment says this tool runs while cross-building for Windows. If one size falls out of the list, the build succeeds and the mistake shows only on a Windows desktop, as a scaled and blurry icon. The tool already holds the width and height of each image at this point, so it is the cheapest place to notice the gap.

A fixed set of mandatory sizes inside the program would be wrong. Today two arguments, an output and one image, are enough, and a build that packs a single image is legitimate. The caller knows which sizes it wants, so the caller should state them. I therefore want an option, and without it the required list stays empty and the new check has nothing to complain about.

I put the option first, as `--require` followed by a comma-separated list, and compare argv[1] with strcmp. Accepting it anywhere would mean separating options from paths throughout the argument loop, which is more machinery than one option deserves. An index called first records where the positional arguments begin: it is 1 normally and 3 when the option is present. The count test becomes argc - first < 2, which for first equal to 1 is the same condition as argc < 3. The image vector, the loop, the output stream and the write error all have to count from first too, because argv[1] no longer has to be the output path.

Parsing the list by hand is short and strict. ParseSizes accumulates decimal digits, and a comma or the terminating null ends a number. It returns false on any other character, on a number above 256 and on a number that is still 0 when it ends. The last rule also covers an empty entry, so "16,,32" fails at the second comma and an empty list fails at once. Since the 256 limit is tested after each digit, a long run of digits stops early and cannot overflow. With "1024" the running value goes 1, 10, 102, 1024, and the last one is refused. The limit matches what the existing message allows for images, so asking for a larger size could never succeed anyway.

A bad list is a mistake in the command line, so it returns 2, like the usage error. A missing size is a problem with the images, so it returns 1, like an unreadable PNG. I report every missing size before returning instead of stopping at the first one, because a broken image list may well lose several sizes and one build run should reveal them all. The check sits between the image loop and the construction of the file, well before the ofstream is opened, so a failed check neither creates nor truncates the output.

A required size means a square image: HasSize wants both width and height equal to the number. An image of 48 by 32 pixels is still packed if it is given, but it does not satisfy a request for 48. HasSize uses std::any_of, so I include <algorithm>, and strcmp needs <cstring>.

Take `make-ico --require 16,32,256 app.ico a.png b.png`, where the two images are 16 and 32 pixels square. The present code takes "--require" as the output and tries to read "16,32,256" as an image. Unless a PNG file happens to have that name, it prints "make-ico: 16,32,256: not a PNG image of at most 256 x 256" and returns 1. With the option in place, first is 3, two images are read, the message is "make-ico: no 256 x 256 image given", and the result is 1 with app.ico untouched.

The same images without the option, `make-ico app.ico a.png b.png`, give argc equal to 4. Today the vector gets argc - 2, that is 2 elements, and the loop starts at argument 2. Under the new lines first is 1, the vector size is argc - first - 1, again 2, and the loop again starts at first + 1, which is 2. The output path is argv[first], still app.ico, so existing callers get the same file.

A test should pin down a complete set that packs, a set lacking two required sizes that names both and leaves no output, and a non-square image that fails to satisfy its width. It should also try the lists "16,,32", "0", "257" and "16x", and the option with no list after it, each of which should return 2. Finally, comparing the output of one call with and without a satisfied `--require` should show identical bytes, since the option only checks and does not influence what is packed.

@@ -2,9 +2,12 @@
 // time, into a Windows .ico file. Built and run on the build machine while cross-building for
 // Windows. Each image goes in as PNG data, which every Windows since Vista reads at any size,
 // so the .ico holds exactly the pixels the installed Linux icons hold.
-// Usage: make-ico OUTPUT.ico IMAGE.png...
+// Usage: make-ico [--require SIZE,...] OUTPUT.ico IMAGE.png...
+// With --require, it fails and writes nothing unless there is a square image of each SIZE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +28,24 @@
   return static_cast<std::uint32_t>(data[at]) << 24 |
          static_cast<std::uint32_t>(data[at + 1]) << 16 |
          static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// Reads a comma-separated list of sizes from 1 to 256, such as 16,32,256.
+bool ParseSizes(const char* text, std::vector<std::uint32_t>& sizes) {
+  std::uint32_t size = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      size = size * 10 + static_cast<std::uint32_t>(*text - '0');
+      if (size > 256) return false;
+    } else if (*text == ',' || *text == '\0') {
+      if (size == 0) return false;  // also an empty entry
+      sizes.push_back(size);
+      if (*text == '\0') return true;
+      size = 0;
+    } else {
+      return false;
+    }
+  }
 }
 
 struct Image {
@@ -48,20 +69,45 @@
   return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
 }
 
+// Whether one of the images is a square of this size.
+bool HasSize(const std::vector<Image>& images, std::uint32_t size) {
+  return std::any_of(images.begin(), images.end(), [size](const Image& image) {
+    return image.width == size && image.height == size;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-ico OUTPUT.ico IMAGE.png...\n");
+  std::vector<std::uint32_t> required;
+  int first = 1;  // where OUTPUT.ico stands
+  if (argc > 1 && std::strcmp(argv[1], "--require") == 0) {
+    if (argc < 3 || !ParseSizes(argv[2], required)) {
+      std::fprintf(stderr, "make-ico: --require takes sizes from 1 to 256, such as 16,32,256\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: make-ico [--require SIZE,...] OUTPUT.ico IMAGE.png...\n");
     return 2;
   }
-  std::vector<Image> images(static_cast<std::size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) {
-    if (!ReadPng(argv[i], images[static_cast<std::size_t>(i - 2)])) {
+  std::vector<Image> images(static_cast<std::size_t>(argc - first - 1));
+  for (int i = first + 1; i < argc; ++i) {
+    if (!ReadPng(argv[i], images[static_cast<std::size_t>(i - first - 1)])) {
       std::fprintf(stderr, "make-ico: %s: not a PNG image of at most 256 x 256\n", argv[i]);
       return 1;
     }
   }
+  bool complete = true;
+  for (const std::uint32_t size : required) {
+    if (!HasSize(images, size)) {
+      const unsigned side = static_cast<unsigned>(size);
+      std::fprintf(stderr, "make-ico: no %u x %u image given\n", side, side);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
@@ -81,11 +127,11 @@
   for (const Image& image : images) {
     file.insert(file.end(), image.png.begin(), image.png.end());
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[first], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make-ico: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make-ico: cannot write %s\n", argv[first]);
     return 1;
   }
   return 0;
